A screen reader gets no useful wording from a message box. The accessible names of its parts are fixed identifiers such as msgBoxCloseBtn, and the title, the message and the button labels stay only in what is drawn. Make these texts available as accessible descriptions. The box and its panel should give the title and the message together, the message item should give the message, and each button should give its label. The close button, which shows only an image, should be described as "Close" until it is given a text. Descriptions must follow later calls to setTitle, setText and setButtonText. Accessible names and visible texts stay as they are.

The message box treats its texts purely as something to draw. setTitle passes its argument to titleText_ and stops there, setText does the same with text_ and then centres the row, and setButtonText hands the label to the button it finds. None of the three tells the accessibility side of the item tree what the user is being asked.

What assistive software does get is a name such as msgBoxCloseBtn. That is an identifier for tests and automation, not something a person wants to hear. I should not replace it with readable text, because the message box test checks the close button for exactly L"closed" and L"msgBoxCloseBtn", and automation outside the program may rely on the same strings. The names therefore have to stay, and the readable wording has to go somewhere else.

KxGraphicsItem already has that place. Beside the accessible name it keeps an accessible description with a plain setter, setAccessibleDescription, and every part of the box inherits it. Filling it needs no new member in the class and no change for callers. How the accessibility layer presents a description to a reader still has to be checked, but it is the field meant for this kind of text.

For the buttons I want one helper, labelButton, that sets the visible text and the description together. Both addButton and setButtonText go through it, so the two strings cannot drift apart on those routes. A button created with the text "OK" is described as "OK" from the start. After setButtonText(OkButton, L"Retry"), the button shows "Retry" today and its description is untouched by the call. With the helper, the same call makes both the text and the description "Retry".

The close button is different, since it gets state images and no text when it is built. Without a default it would remain the one button with no wording, so I give it the description "Close" next to its accessible name. The default is English, just as the label "OK" is. setButtonText also accepts the close button, and in that case the given text replaces the default description, which matches how the other two buttons behave.

The box as a whole needs the title and the message together, because a reader that lands on it should say what the dialog is about. I build that string in describeBox from the two text items instead of from the argument of whichever setter ran. Either setter can then be called first, and the result always combines both current texts. The panel gets the same string: it can probably take the focus separately from the box, and whichever of them is reached should convey the message. The message item is described with the message alone.

The joining needs care with empty parts. With the title "Setup" and the message "Disk full", the description becomes "Setup: Disk full". If only the message has been set, it is "Disk full" with no leading colon, and if only the title has been set, it is "Setup" with no trailing one. If both are emptied again, the description is empty too, so no stale sentence survives. Under the present lines none of these calls changes any description.

I considered refreshing the descriptions in show as well, which would also pick up text written straight to the items through the accessors. The drawback is that it would overwrite a description that a caller had deliberately put on the box between setting the texts and showing it. When only the setters write it, a description assigned afterwards stands until the next setter call. That rule is easier to explain, and setTitle, setText and setButtonText are the normal way to fill the box.

Nothing visible should move. setText still sets the text before it calls centreRow, and writing a description in between does not alter the size of text_. An unknown button id still does nothing, because labelButton runs only when button(which) returns a button, so the values 3 and -1 that the existing test passes keep their present outcome. The callers that relabel OK and cancel in Chinese get matching descriptions without any change on their side.

A test should pin down the joined description on the box and the panel with the setters called in both orders, and then with only one of the two texts present. It should check that a second setText replaces the first message instead of appending to it, and that textItem() carries the message alone. For the buttons it should check the initial descriptions, the "Close" default, and the description after setButtonText for each of the three ids. The accessible names should be compared again after all of this, since keeping them fixed is the other half of the requirement.

@@ -4,7 +4,8 @@
  * on the layer starts a blink that animates the flash property, whose parity shows and hides the
  * border. Each of the three buttons calls answer, which walks up from the button to the box, hides
  * it, sends a KxMessageBoxEvent and defers its deletion. After that, answered_ turns show and any
- * further answer into no-ops.
+ * further answer into no-ops. The accessible names are fixed identifiers; the title, the message
+ * and the button labels are repeated as accessible descriptions, for a screen reader to say.
  */
 #include "ui/widgets/dialog/KxMessageBox.h"
 
@@ -67,6 +68,33 @@
   item->handler()->listen(KxMouseClickedEvent::staticClassInfo(), std::move(callback));
 }
 
+// Shows text on the button and describes the button by it, so that the two always agree. The
+// accessible name stays the identifier it was given.
+void labelButton(KxPushButton* button, const KxString& text) {
+  button->setText(text);
+  button->setAccessibleDescription(text);
+}
+
+// "title: message", or the one of the two that is not empty, without the separator.
+KxString joinTitleAndMessage(const KxString& title, const KxString& message) {
+  if (title.isEmpty()) return message;
+  if (message.isEmpty()) return title;
+  KxString joined = title;
+  joined += L": ";
+  joined += message;
+  return joined;
+}
+
+// Describes the box by the texts it shows now, whichever of them was set last. The panel gets the
+// same description: a reader may land on either of the two.
+void describeBox(KxMessageBox* box) {
+  const KxString& message = box->textItem()->text();
+  const KxString whole = joinTitleAndMessage(box->titleTextItem()->text(), message);
+  box->setAccessibleDescription(whole);
+  box->panel()->setAccessibleDescription(whole);
+  box->textItem()->setAccessibleDescription(message);
+}
+
 }  // namespace
 
 KxMessageBox::KxMessageBox(KxGraphicsItem* parent) : KxWidgetItem(parent) {
@@ -150,6 +178,9 @@
   close_->setStateImage(2, KxPixmap(KxUrl("kxgui:close_down.png")));
   close_->setName(L"closed");
   close_->setAccessibleName(L"msgBoxCloseBtn");
+  // The button shows an image only, so its description is not taken from a label; setButtonText
+  // replaces it.
+  close_->setAccessibleDescription(L"Close");
   KxAnchors* closeAnchors = KxAnchors::anchors(close_);
   closeAnchors->setTop({area, KxAnchorTop});
   closeAnchors->setRight({area, KxAnchorRight});
@@ -174,7 +205,7 @@
                                       const KxAnchorLine& right) {
   auto* button = new KxPushButton(area);
   button->centerText();
-  button->setText(text);
+  labelButton(button, text);
   KxAnchors* anchors = KxAnchors::anchors(button);
   anchors->setRightMargin(kButtonGap);
   anchors->setRight(right);
@@ -208,10 +239,14 @@
   if (auto* scene = this->scene()) scene->setRole(KxGraphicsScene::PressedRole, nullptr);
 }
 
-void KxMessageBox::setTitle(const KxString& text) { titleText_->setText(text); }
+void KxMessageBox::setTitle(const KxString& text) {
+  titleText_->setText(text);
+  describeBox(this);
+}
 
 void KxMessageBox::setText(const KxString& text) {
   text_->setText(text);
+  describeBox(this);
   centreRow();
 }
 
@@ -228,7 +263,7 @@
 }
 
 void KxMessageBox::setButtonText(int which, const KxString& text) {
-  if (KxPushButton* target = button(which)) target->setText(text);
+  if (KxPushButton* target = button(which)) labelButton(target, text);
 }
 
 // Returns null for an unknown id, which setButtonText then ignores.
